The ranking reader can order a board by wins or by rating, but its list tests read boards by wins only. A reader that ignored the requested order, or took a number from the wrong field, would pass them. Please have the existing checks on left-out entries, ranking order, the player's rank, the row added for the player and the full 200-entry list hold for both orders, with failures reported per order. Also cover one board giving a different list for each order, and a listed player who lacks the value being ranked.

The list tests pass `RankingOrder::Wins` to `readRankingList` in each place where they read a board, and the player's added row is checked through `added->entry.wins`. The rating order is therefore an untested half of the function. The reader takes the order as an argument, so nothing in these tests would notice if that argument were ignored.

One present input comes close to the subject. In the first list test, entry `d` holds only `{"rating", 1600}` and must be left out of a wins list. That shows that a rating is not mistaken for wins, but it says nothing about the opposite direction or about a list that is really ordered by rating. An implementation that always looked up "wins" would satisfy this check and the others.

The header describes the rules for keeping entries, breaking ties and adding the player in terms of an ordering value, without a special case for either order. The same expectations should therefore hold whichever field supplies the number. This makes it reasonable to run the existing checks for both orders instead of writing a second set of expectations for ratings.

I could copy the tests and replace wins with ratings, but two copies of the same positions and ranks would soon drift apart. I could also wrap each body in a loop over the two orders, which would add a nesting level and mix both runs in one test result. A value-parameterized suite fits better. The bodies stay almost as they are, `GetParam()` supplies the order, and the test name tells me which order failed.

Changing only the ordering field is not enough, because entries with a single number give a wrong lookup little chance to produce a plausible wrong list. The fixture's `valued` therefore writes the number under the tested child and 1000 minus that number under the other child. Entries with different values then rank the opposite way round if the wrong child is read. A value of 9 comes with 991, and a value of 2 comes with 998.

Some of the test data is already built with `wins()`, and that notation is short and readable. I keep it and let `ranked` convert such entries just before the board is built. It reads the number under "wins" and replaces the whole entry with what `valued` returns. For an empty set of entries it has nothing to convert, so an empty board stays empty.

The first list test needs more than that conversion, because some of its entries are deliberately unusable. Entry `b` gets the text "9" under the tested child, and `d` gets 1600 under the other child only. In the rating run, `d` therefore has wins but no rating, which is the direction that has no check today. The array under `g` stays as it is, since it has no fields to exchange.

The values show the difference clearly. In the rating run, `a` and `h` have a rating of 3 and 997 wins, `e` has a rating of 0 and 1000 wins, and `c` has a rating of -1 and 1001 wins. The expected list is `f`, `a`, `h`, `e`. A reader that used wins by mistake would return `d`, `c`, `e`, `a`, `h`, so the comparison would fail at the first row.

Entry `f` is useful in another way. Its tested value is 1e300, so its other value is about -1e300. It still has to lead the list, which pins down that a negative number in the field that is not being ranked does not exclude an entry. I also compare `list.order` with the parameter, because the returned board carries its order and should report the one that was asked for.

For the player's own row, `entry.wins` has to become `entry.value(GetParam())`, otherwise the rating run would look at the wrong member. The header says that an added row has only the uid, the ordering value and the nickname. I therefore also require that the value for the other order is absent. This catches a row that stores the player's number under wins regardless of the order.

The full-list test gains from the opposite values as well. Its entries start at 10, so `p0` is last with 10 and the player's own 10 ties with it, which gives place 201. In the rating run the wins go from 990 down to 791. A reader that compared the player's 10 with those wins would find it below the lowest one and give no rank, instead of the expected 201.

Mirrored data cannot show that one and the same board yields two different lists, so I want one direct test with realistic numbers. By wins the order is `a`, `c`, `me`, `b` with 12, 8, 5 and 3, and the player is third. By rating it is `b`, `me`, `d`, `c` with 1720.5, 1700, 1600 and 1490, and the player is second. Entry `a` has no rating and `d` has no wins, so each of them appears in one list only. This test also compares `orderField` with the literal names "wins" and "rating".

There is one more case to pin down. The player can have an entry on the board that lacks the value being ranked. With no own value supplied, the list should then contain only `a` and `b`, and `myRank` should be empty. I leave out the variant that also supplies an own value, because the header does not say explicitly whether an entry that was left out counts as missing, and I would rather not fix that by guesswork.

The parameterized tests move to their own suite name, so a filter that selects them by the old suite name would need adjusting. The tests that do not depend on an order stay in `RankingEntryTest`. The name generator uses `orderField`, so the two runs end in "wins" and "rating". The fixture, however, spells the field names out itself, so the test data does not depend on the function that the direct test checks. The comments that speak of wins in the shared bodies now speak of values, because they have to be true for both runs.

@@ -31,6 +31,34 @@
     return {{"wins", value}, {"nickname", "n"}};
 }
 
+// The tests of this suite run once for each order a list can have. The number under the other
+// order's child would rank the entries the opposite way round, so reading the wrong child shows.
+class RankingOrderTest : public testing::TestWithParam<RankingOrder> {
+protected:
+    static char const* childOf(RankingOrder order) { return order == RankingOrder::Wins ? "wins" : "rating"; }
+
+    RankingOrder otherOrder() const
+    {
+        return GetParam() == RankingOrder::Wins ? RankingOrder::Rating : RankingOrder::Wins;
+    }
+    std::string child() const { return childOf(GetParam()); }
+    std::string otherChild() const { return childOf(otherOrder()); }
+
+    // An entry with the value under the child that the list is ordered by.
+    json valued(double value) const
+    {
+        return {{child(), value}, {otherChild(), 1000 - value}, {"nickname", "n"}};
+    }
+
+    // The board for entries written with wins(), their numbers moved to the order under test.
+    std::vector<net::DataSnapshot> ranked(std::vector<std::pair<std::string, json>> entries) const
+    {
+        for (auto& [uid, entry] : entries)
+            entry = valued(entry.at("wins").get<double>());
+        return board(entries);
+    }
+};
+
 std::vector<std::string> uids(RankingBoard const& list)
 {
     std::vector<std::string> out;
@@ -39,14 +67,16 @@
     return out;
 }
 
-TEST(RankingEntryTest, EntriesWithoutAUsableValueAreLeftOutAndTheRestRankHighestFirst)
-{
-    // Left out are b (wins as text), c (negative), d (no wins) and g (not an object). Zero is a
-    // usable value, so e stays in last place, and a and h tie at 3 in id order.
+TEST_P(RankingOrderTest, EntriesWithoutAUsableValueAreLeftOutAndTheRestRankHighestFirst)
+{
+    // Left out are b (the value as text), c (negative), d (only the other order's value) and g
+    // (not an object). Zero is a usable value, so e stays in last place, and a and h tie at 3 in
+    // id order. The other value of f is negative, which must not matter.
     auto const list = readRankingList("allTime",
-        board({{"a", wins(3)}, {"b", {{"wins", "9"}}}, {"c", wins(-1)}, {"d", {{"rating", 1600}}}, {"e", wins(0)},
-            {"f", wins(1e300)}, {"g", json::array({1, 2})}, {"h", wins(3)}}),
-        RankingOrder::Wins, {});
+        board({{"a", valued(3)}, {"b", {{child(), "9"}}}, {"c", valued(-1)}, {"d", {{otherChild(), 1600}}},
+            {"e", valued(0)}, {"f", valued(1e300)}, {"g", json::array({1, 2})}, {"h", valued(3)}}),
+        GetParam(), {});
+    EXPECT_EQ(list.order, GetParam());
     EXPECT_EQ(uids(list), (std::vector<std::string> {"f", "a", "h", "e"}));
     std::vector<int> positions;
     for (RankingRow const& row : list.rows)
@@ -56,7 +86,7 @@
     EXPECT_FALSE(list.myRank);
 }
 
-TEST(RankingEntryTest, ThePlayersRankAndTheRowAddedForThePlayer)
+TEST_P(RankingOrderTest, ThePlayersRankAndTheRowAddedForThePlayer)
 {
     struct Case {
         char const* label;
@@ -91,7 +121,7 @@
         // on the added row.
         OwnPlace own = c.own;
         own.nickname = "Me";
-        auto const list = readRankingList("allTime", board(c.entries), RankingOrder::Wins, own);
+        auto const list = readRankingList("allTime", ranked(c.entries), GetParam(), own);
         EXPECT_EQ(list.myRank, c.rank);
         ASSERT_EQ(list.rows.size(), c.rows);
         auto const added
@@ -100,20 +130,21 @@
         if (added != list.rows.end()) {
             EXPECT_EQ(added->entry.uid, "me");
             EXPECT_EQ(added->entry.nickname, "Me");
-            EXPECT_EQ(added->entry.wins, c.own.value);
+            EXPECT_EQ(added->entry.value(GetParam()), c.own.value);
+            EXPECT_FALSE(added->entry.value(otherOrder())) << "only the ordering value is known";
             EXPECT_EQ(added->position, *c.rank);
         }
     }
 }
 
-TEST(RankingEntryTest, TwoHundredListedAndThePlayerTiedWithTheLastStandsAt201)
+TEST_P(RankingOrderTest, TwoHundredListedAndThePlayerTiedWithTheLastStandsAt201)
 {
     std::vector<std::pair<std::string, json>> entries;
-    // Wins run upwards from 10, so p0 is last with 10 and the player's own 10 ties with it. The
+    // Values run upwards from 10, so p0 is last with 10 and the player's own 10 ties with it. The
     // added row comes on top of the limit: 200 + 1 = 201.
     for (int i = 0; i < RANKING_LIMIT; ++i)
         entries.push_back({"p" + std::to_string(i), wins(10 + i)});
-    auto const list = readRankingList("20250307", board(entries), RankingOrder::Wins, {.uid = "me", .value = 10});
+    auto const list = readRankingList("20250307", ranked(entries), GetParam(), {.uid = "me", .value = 10});
     ASSERT_EQ(list.rows.size(), 201u);
     EXPECT_EQ(list.myRank, 201);
     EXPECT_TRUE(list.rows.back().inserted);
@@ -123,6 +154,51 @@
     // naming a place.
     EXPECT_EQ(rankText(std::nullopt, true), "201位以下");
     EXPECT_EQ(rankText(std::nullopt, false), "#201〜");
+}
+
+TEST_P(RankingOrderTest, APlayerListedWithOnlyTheOtherOrdersValueHasNoRank)
+{
+    auto const list = readRankingList("allTime",
+        board({{"a", valued(9)}, {"me", {{otherChild(), 990}}}, {"b", valued(2)}}), GetParam(), {.uid = "me"});
+    EXPECT_EQ(uids(list), (std::vector<std::string> {"a", "b"}));
+    EXPECT_FALSE(list.myRank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RankingOrderTest, testing::Values(RankingOrder::Wins, RankingOrder::Rating),
+    [](testing::TestParamInfo<RankingOrder> const& tested) { return std::string(orderField(tested.param)); });
+
+TEST(RankingEntryTest, OneBoardGivesADifferentListForEachOrder)
+{
+    // a has no rating and d has no wins, so each of them stands in one of the two lists only.
+    auto const children = board({
+        {"a", {{"wins", 12}}},
+        {"b", {{"wins", 3}, {"rating", 1720.5}}},
+        {"c", {{"wins", 8}, {"rating", 1490}}},
+        {"d", {{"rating", 1600}}},
+        {"me", {{"wins", 5}, {"rating", 1700}}},
+    });
+    struct Case {
+        char const* child;
+        RankingOrder order;
+        std::vector<std::string> listed;
+        std::vector<double> values;
+        int rank;
+    };
+    Case const cases[] = {
+        {"wins", RankingOrder::Wins, {"a", "c", "me", "b"}, {12, 8, 5, 3}, 3},
+        {"rating", RankingOrder::Rating, {"b", "me", "d", "c"}, {1720.5, 1700, 1600, 1490}, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.child);
+        EXPECT_EQ(orderField(c.order), c.child);
+        auto const list = readRankingList("allTime", children, c.order, {.uid = "me"});
+        EXPECT_EQ(uids(list), c.listed);
+        std::vector<double> values;
+        for (RankingRow const& row : list.rows)
+            values.push_back(row.entry.value(c.order).value_or(-1));
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(list.myRank, c.rank);
+    }
 }
 
 TEST(RankingEntryTest, OtherPlayersTextsAreCutAndCleanedAndTheirCrownsBounded)
